A lane probe can be slow, yet clearing or replacing a game's back end while `lane_is_vr_ready`, `lane_has_hub_files` or `append_lane_status_signature` is still asking it is off limits today, because the back end may go away in the middle of the answer. `clear_lane_backends` also hangs if a back end's destructor looks something up in the table. Let these three functions finish their question safely whatever happens to the entry meanwhile, and let destructors use the table during a clear. Answers, fallbacks and the signature's contents must stay as they are, and a failing lookup must not raise either.

The table stores each back end as a shared pointer, but `find_lane_backend` gives out only the raw pointer inside it. The shared lock ends when that function returns, which is deliberate: a slow probe must not block other threads. The price is stated in the comment there, namely that the pointer is valid only while the back end is registered or owned elsewhere, so entries must not be replaced or cleared while a lookup is in use.

The three guarded functions inherit that rule although they have no need of it. Each one looks up the raw pointer and calls the probe through it, with nothing holding the object for the duration of the call. They are the functions that promise a plain answer whatever happens, so they are the wrong place for a hidden condition on what other threads do to the table.

Suppose "RE2" is registered, the table is the only owner, and one thread is inside `lane_has_hub_files("RE2", "/g")` when another calls `clear_lane_backends`. With the present lines the clear drops the only owner, and the object is destroyed while its own method is still running. With the new lines the probing thread holds a second owner. The clear takes the count from two to one, the probe returns its normal answer, and the back end is destroyed when that call lets go of it.

The clear has a weakness of its own. `r.backends.clear()` runs under the exclusive lock, so the destructor of every back end that nobody else owns runs there too. A destructor that calls `find_lane_backend` then asks for the shared lock on a mutex its own thread already holds exclusively, and in practice that waits forever. The present comment forbids such destructors, but the ban follows only from where the destruction happens.

I put the lookup into one internal helper, `own_lane_backend`, which copies the shared pointer while the shared lock is held. `find_lane_backend` becomes that helper followed by `get()`. Its signature has to stay, because detection and the setup code use the raw pointer directly, and its comment still states the rule for callers who keep that pointer. What changes is that the rule no longer covers the three guarded functions.

Holding the shared lock during the probe would also keep the object alive, but it would make a registration wait for a slow disk read and would deadlock a probe that changes the table. That gives up what the early release of the lock is for. Copying a shared pointer costs one reference count update, which is negligible next to a file probe.

The guarded functions also repeat the same frame: look up, test for null, call, catch everything. I fold it into a small template, `ask_lane`, which takes the game key, a fallback and the question. It holds the owner in a local variable, returns the answer of the question, and returns the fallback when there is no back end or when something raises. The lifetime guarantee then stands in one place, and a fourth guarded question would get it without having to remember it.

For the two boolean functions the fallback is `false`. A game without a back end answers `false` today through the null test, and a probe that raises answers `false` through the catch. Both cases reach the same fallback in the new form, and a probe that returns `true` or `false` has its answer passed on untouched.

The signature needs slightly more care. Its lookup stands before the `try` today, so an exception from taking the lock would escape, although the function is declared never to raise for a failing probe. Inside `ask_lane` the lookup is covered as well. The part is still built aside, now in a local array within the question, and handed over only after the back end has finished.

Take a signature of ["RE2", "/g"] and a back end that appends 1 and "a". Both the present and the new lines give ["RE2", "/g", 1, "a"], since the loop that moves the elements over stays as it is. If the back end appends 1 and then raises, the local array is discarded, the fallback is an empty array, the loop does nothing, and the signature remains ["RE2", "/g"]. A game without a back end takes the same path through the empty array instead of the early return.

In `clear_lane_backends` I declare an empty map before the lock and swap the table's contents into it. Locals are destroyed in reverse order, so the lock is released first and the taken map, with its back ends, goes afterwards. A destructor that looks up "RE2" at that point gets a null pointer rather than waiting. The destruction still happens before the function returns, so a test that expects unshared back ends to be gone after a clear keeps working.

One consequence is that the last owner may now be the probing thread, so a back end's destructor can run there instead of in the thread that cleared the table. `ask_lane` holds no lock at that moment, so this is harmless for the table. It only matters for a destructor tied to a particular thread, which is unlikely for something that the header describes as usable from any thread.

Tests should pin the lifetime without relying on timing. A back end whose `has_hub_files` calls `clear_lane_backends` and then returns a member that is `true` should still give `true`, and its destructor should have run by the time the call returns. A second back end whose destructor calls `find_lane_backend` should let a clear complete and should see a null pointer. The existing cases for a missing back end and for a probe that raises halfway should pass unchanged, which confirms that the fallbacks are the same.

@@ -2,8 +2,9 @@
  * Holds the process-wide table from game key to back end, and the answers a lane gets when it
  * overrides nothing. Registration takes the table's lock alone, while lookups share it and let go
  * before the back end is called, so a slow probe does not block other threads. The lane_ functions
- * at the end look a back end up and turn an exception from its probe into a plain answer. The
- * longer forms of remove_hub_files fall back to the shorter ones step by step.
+ * at the end share ownership of the back end they ask until its probe is over, so the table may
+ * change meanwhile, and turn an exception into a plain answer. The longer forms of
+ * remove_hub_files fall back to the shorter ones step by step.
  */
 #include "core/lane_backend.h"
 
@@ -68,6 +69,15 @@
     static BackendTable r;
     return r;
 }
+
+// The back end of a game key, or null. The copy is made under the lock, so the caller owns a share
+// of the back end before any other thread can replace or clear its entry.
+std::shared_ptr<const LaneBackend> own_lane_backend(std::string_view game_key) {
+    BackendTable& r = backend_table();
+    std::shared_lock lock(r.mutex);
+    const auto it = r.backends.find(game_key);
+    return it == r.backends.end() ? nullptr : it->second;
+}
 }  // namespace
 
 std::shared_ptr<const LaneBackend> register_lane_backend(const std::string& game_key,
@@ -87,56 +97,61 @@
 }
 
 const LaneBackend* find_lane_backend(std::string_view game_key) {
-    BackendTable& r = backend_table();
-    std::shared_lock lock(r.mutex);
-    const auto it = r.backends.find(game_key);
-    // The raw pointer shares no ownership and the lock ends with this return. It stays valid only
-    // while the back end is registered or owned elsewhere, which is why replacing or clearing
-    // entries must not overlap with lookups in use.
-    return it == r.backends.end() ? nullptr : it->second.get();
+    // The raw pointer shares no ownership, and the owner it is taken from ends with this return. It
+    // stays valid only while the back end is registered or owned elsewhere, which is why replacing
+    // or clearing entries must not overlap with the use of a pointer from here. The lane_ functions
+    // below hold an owner instead and are free of that rule.
+    return own_lane_backend(game_key).get();
 }
 
 void clear_lane_backends() {
     BackendTable& r = backend_table();
+    // Declared before the lock and so destroyed after it: the back ends nobody else owns go once
+    // the table is free again, and their destructors may call into it.
+    decltype(r.backends) taken;
     std::unique_lock lock(r.mutex);
-    // Destroys the back ends nobody else owns while the lock is still held, so a back end's
-    // destructor must not call into this table.
-    r.backends.clear();
+    r.backends.swap(taken);
 }
 
 // ---------------------------------------------------------------- guarded answers
 
+namespace {
+// Puts one question to the back end of a game key. A game without a back end gets `fallback`, the
+// same as a lookup or a question that raised. The owner held here keeps the back end alive until
+// the question is answered, even when its entry is replaced or cleared meanwhile.
+template <typename Answer, typename Question>
+Answer ask_lane(const std::string& game_key, Answer fallback, const Question& question) {
+    try {
+        const std::shared_ptr<const LaneBackend> backend = own_lane_backend(game_key);
+        if (backend) return question(*backend);
+    } catch (...) {
+        // Answered below.
+    }
+    return fallback;
+}
+}  // namespace
+
 bool lane_is_vr_ready(const std::string& game_key, const std::string& root, const HubState& state) {
-    try {
-        const LaneBackend* backend = find_lane_backend(game_key);
-        // A game without a back end stops at the null test and answers false, the same as a probe
-        // that raised.
-        return backend && backend->is_vr_ready(game_key, root, state);
-    } catch (...) {
-        return false;
-    }
+    return ask_lane(game_key, false, [&](const LaneBackend& backend) {
+        return backend.is_vr_ready(game_key, root, state);
+    });
 }
 
 bool lane_has_hub_files(const std::string& game_key, const std::string& root) {
-    try {
-        const LaneBackend* backend = find_lane_backend(game_key);
-        return backend && backend->has_hub_files(game_key, root);
-    } catch (...) {
-        return false;
-    }
+    return ask_lane(game_key, false, [&](const LaneBackend& backend) {
+        return backend.has_hub_files(game_key, root);
+    });
 }
 
 void append_lane_status_signature(const std::string& game_key, const std::string& root, const HubState& state,
                                   Json& signature) {
-    const LaneBackend* backend = find_lane_backend(game_key);
-    if (!backend) return;
-    // Built aside, so a probe that fails halfway leaves the signature as it was.
-    Json part = Json::array();
-    try {
-        backend->append_status_signature(game_key, root, state, part);
-    } catch (...) {
-        return;
-    }
+    // Built aside, so a probe that fails halfway leaves the signature as it was: the part is then
+    // empty, as it is for a game without a back end.
+    Json part = ask_lane(game_key, Json::array(), [&](const LaneBackend& backend) {
+        Json built = Json::array();
+        backend.append_status_signature(game_key, root, state, built);
+        return built;
+    });
     // Added one by one to keep the signature flat: a part of [1, "a"] after ["key", "root"] gives
     // ["key", "root", 1, "a"], not a nested array.
     for (Json& element : part) signature.push_back(std::move(element));
